When putBlock draws a small block for the first time, unpacked decodes its rows into a temporary buffer and then copies every row again into the kept pixels, just to trim the row ends. Please simplify this so that the rows are decoded once, straight into the storage that is kept. What appears on the page must stay exactly the same, because the board is drawn from these blocks.

On a miss, unpacked handles every pixel twice. It allocates a local vector called rows, whose stride is the width rounded up to a multiple of 8, and calls decodeBlockRow for each held row. It then resizes entry.pixels to width * heldRows and runs a second loop that copies the first width bytes of each row across. The temporary exists because decodeBlockRow probably writes eight pixels per plane byte, so it needs room up to the next multiple of 8. The second loop only squeezes that padding out.

Nothing needs the squeezed form. In putBlock, the branch for small blocks takes a start pointer, advances it by one row length per row, and passes copyRow an explicit count of i1 - i0. If the kept rows are lineBytes * 8 bytes long and putBlock steps by that same length, the padding can stay where it is. The temporary vector and the copying loop then go away, and so does the width parameter of unpacked, since lineBytes already determines the row length. The alternative is to keep tight rows and decode through a one-row scratch buffer, but that would save memory only and still copy each row twice.

Take a block of 41 x 31 pixels, the size the benchmark captures as being like a board cell. Its lineBytes is 6, so the stride is 48. Today a miss fills a temporary of 1488 bytes and then copies 31 rows of 41 bytes into 1271 bytes of kept pixels. Afterwards it decodes straight into 1488 kept bytes. If r0 is 2, i0 is 3 and i1 is 41, the source offset is 2 * 41 + 3 = 85 today and becomes 2 * 48 + 3 = 99. Both offsets name pixel 3 of row 2, and count is 38 in both cases, so the copy ends at pixel 40 and the seven padding bytes are not read. For a width of 40 the stride is also 40, and the offsets do not change at all.

The cost is a little more kept memory, at most seven bytes per row. The test against LargestKeptPixels should go on using width * heldRows, so that the same blocks take this branch as before. A very narrow block can therefore keep up to eight times its pixel count, which is still small at that limit. The comment on pixels has to change, because it promises rows of exactly width bytes. I also want it to say that the padding is not meant to be drawn, since a block's unused bits need not be zero.

A test should draw a block whose width is not a multiple of 8 over a page of another colour, and check that the pixels just right of it keep that colour. It should do this once with the block fully on the page and once with it cut off at the left and top, where i0 and r0 are not zero. Drawing the block a second time covers the kept entry as well as the fresh one.

@@ -226,25 +226,23 @@
 
 struct UnpackedBlock {
     std::vector<uint16_t> words;
-    std::vector<uint8_t> pixels;   // width x held rows, row by row
+    // The held rows, row by row, each of lineBytes * 8 pixels: those past
+    // the block's width are padding and must not be drawn.
+    std::vector<uint8_t> pixels;
 };
 
-const UnpackedBlock& unpacked(const SpriteBlock& block, int64_t width, int64_t lineBytes,
-                              int64_t heldRows) {
+const UnpackedBlock& unpacked(const SpriteBlock& block, int64_t lineBytes, int64_t heldRows) {
     static std::unordered_map<const SpriteBlock*, UnpackedBlock> kept;
     auto found = kept.find(&block);
     if (found != kept.end() && found->second.words == block.words) return found->second;
     if (found == kept.end() && kept.size() >= MostKeptBlocks) kept.clear();
     UnpackedBlock& entry = kept[&block];
     entry.words = block.words;
-    const int64_t stride = (width + 7) / 8 * 8;
-    std::vector<uint8_t> rows(static_cast<size_t>(stride * heldRows));
+    const int64_t stride = lineBytes * 8;
+    entry.pixels.resize(static_cast<size_t>(stride * heldRows));
     for (int64_t r = 0; r < heldRows; ++r)
-        decodeBlockRow(block.words, lineBytes, r, 0, width - 1, rows.data() + r * stride);
-    entry.pixels.resize(static_cast<size_t>(width * heldRows));
-    for (int64_t r = 0; r < heldRows; ++r)
-        std::memcpy(entry.pixels.data() + r * width, rows.data() + r * stride,
-                    static_cast<size_t>(width));
+        decodeBlockRow(block.words, lineBytes, r, 0, stride - 1,
+                       entry.pixels.data() + r * stride);
     return entry;
 }
 
@@ -269,9 +267,10 @@
         uint8_t* page = pagePixels(0) + (py + r0) * ScreenWidth + px + i0;
         const size_t count = static_cast<size_t>(i1 - i0);
         if (width * heldRows <= LargestKeptPixels) {
-            const UnpackedBlock& kept = unpacked(block, width, lineBytes, heldRows);
-            const uint8_t* from = kept.pixels.data() + r0 * width + i0;
-            for (int64_t r = r0; r < r1; ++r, page += ScreenWidth, from += width)
+            const UnpackedBlock& kept = unpacked(block, lineBytes, heldRows);
+            const int64_t stride = lineBytes * 8;
+            const uint8_t* from = kept.pixels.data() + r0 * stride + i0;
+            for (int64_t r = r0; r < r1; ++r, page += ScreenWidth, from += stride)
                 copyRow(page, from, count);
         } else {
             // At most a page width of pixels, plus the partial bytes at each end.
